The recalculation tests check the texts and the layout, but not the letter-by-letter breakdown or the findings about stacked, crossing, nested and hairline letters that each result carries. A wrong shape index, a finding pointing at the wrong letter, or letters left over from an earlier run would go unnoticed, and front ends would report the wrong letters. Please cover both outputs in module, strip and path mode, for open paths, counters and islands, for runs that end without a layout, and for runs whose layout comes from a caller's own builder, including one that fails.

The result of a recalculation is more than a layout and five texts. TRecalcResult also carries Letters, the layout split letter by letter, and Findings, which lists stacked copies, crossing letters, nested letters and hairlines. The present checks compare PreviewTitle, SelectionText, QuantityText, StatusText, PowerText, HasLayout and Layout, and stop there. Both extra outputs could be wrong or stale and these lines would still pass.

The worked example in module mode shows the gap well. With "37,5" and "300" the three squares give QuantityText "24 adet", and r.Layout is compared with BuildLayout for 37.5 and 300. If every entry in r.Letters had Shape 0, nothing in those lines would object. With the new checks the loop expects Shape to equal i, so the second letter fails at once, and each letter must have one run and 8 modules, which add up to the 24 in the quantity.

I prefer literal expectations here to a second call that computes the letters. Comparing r.Letters with another call of the same fill would only prove that two calls agree. Shape i, Contour 0, no counters, the square's own Bounds, FirstRun i, RunCount 1 and Modules 8 say what the drawing means, and a reader can verify them by hand.

Path mode needs its own expectation because a letter there is a path and its Meters value is the measured length. The worked example shows a total of "12,346 m", so I compare each Meters with LengthMm divided by 1000: 4, 4 and 4.3456. RunCount has to be 0, since paths are measured and not filled. I use EXPECT_DOUBLE_EQ because the division may be written in another way inside the program without being wrong.

The situation test already separates runs that keep a layout from runs that do not, through c.hasLayout. That makes it the right place for a general rule: 3 letters with a layout, none without. Findings stays empty in both cases, because the squares of the sign are neither stacked nor crossing nor thin. For example, the case "module pitch 0" today proves that Layout is empty, while afterwards it also proves that no letters are left beside it. I derive the count from hasLayout and do not add a column to the table, since a column would touch every case and say the same thing twice.

Having a layout does not mean having letters. In NoQuantityKeepsThePowerLineEmpty the drawing holds only open paths, HasLayout is true and the quantity is "0 adet". An open path is never a letter body in module mode, so Letters must be empty there and so must Findings. Without this check, someone could conclude that HasLayout guarantees at least one letter.

The reset test reuses one TRecalcResult, and this is where stale data can appear. Its first run has a layout, so I first assert 3 letters, otherwise a later check for emptiness would prove little. After the module pitch is cleared, Letters must be empty and Findings must equal a default value. The present lines check HasLayout, Layout and the texts after that step, so a leftover letter list would survive them.

The indices deserve a drawing in which they are not trivial. I put a shape with only an open path first, followed by a shape whose contours are a body, an open path, a counter and an island. The body must then be Shape 1, Contour 0 with Counters holding 2, and the island must be a letter of its own at Contour 3 without counters. An implementation that numbered only the closed contours would give 1 and 2 instead, and the test would catch it.

In the same test I check that the letters partition the layout. Each FirstRun must equal the number of runs taken by the letters before it, the last letter must end at Layout.Runs.size(), and the module counts must add up to Layout.Modules. I state these as sums and not as fixed numbers, because the exact row positions are not what this test is about. In strip mode the metres are added as well, with a tolerance of 1e-9, since summing per letter can differ from the layout's total in the last bits.

For the findings I use one small drawing per kind. A square drawn again as the third shape must be reported as Copy 2 of Original 0, in module mode and in path mode alike. Squares overlapping by 100 mm must appear as First 0 and Second 1 in module mode, while in path mode the same drawing must give no findings, because no path is filled. A square lying inside another as its own shape must be Inner 1 with Outer 0.

The hairline drawing is a 300 by 2 mm rectangle above the usual square. Twice its area divided by its outline is 1200 / 604, about 1.99, which is below the 3 mm limit, whereas the square gives 150. So Hairlines must hold exactly index 1. In each of these cases, except the crossing paths, I compare only the list that the drawing is about, which keeps a failure easy to read.

RecalculateResults also accepts a layout builder from the caller, which a benchmark uses, and then Letters and Findings have to be empty, because such a builder returns no letters. I pass a function that returns a fixed layout with 5 modules. I avoid passing BuildLayout itself, because the program may well recognise it as its own engine, and then the test would not exercise the foreign path. The text "5 adet" shows that the supplied builder really made the layout.

The last case is a builder that fails with an error other than the range error. That error has to reach the caller, and the result must hold the title and the summary but nothing from the earlier run. I fill the result with a normal run on two stacked 10 mm squares before each builder run, and I assert that it holds two letters and, the first time, a copy. The emptiness afterwards therefore comes from the reset and not from a result that was never filled.

Only the tests grow, and every check already there keeps its expectation. I include the headers for the letters and the findings directly, together with cstddef and cstdint, because the new checks name those types themselves. The two builder functions stand next to the test that uses them, in the way the tables in this suite stand next to theirs. Findings may also influence StatusText, but that still has to be checked, so I make no claim about the status of the stacked or crossing drawings.

@@ -1,9 +1,13 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "estimate/Recalculation.h"
+#include "geometry/LedLetters.h"
+#include "geometry/LetterFindings.h"
 #include "tests/native/support/ContourBuilders.h"
 
 namespace kandilor {
@@ -69,6 +73,18 @@
     EXPECT_EQ(r.PowerText, "Yük 17,28 W   ·   Trafo 12 V DC / en az 1,73 A (20,8 W)");
     EXPECT_TRUE(r.HasLayout);
     EXPECT_EQ(r.Layout, BuildLayout(selection.Drawing, lmModule, 37.5, 300));
+    ASSERT_EQ(r.Letters.size(), 3u);
+    for (std::size_t i = 0; i < r.Letters.size(); ++i) {
+        const TLedLetter& letter = r.Letters[i];
+        EXPECT_EQ(letter.Shape, i);
+        EXPECT_EQ(letter.Contour, 0u) << i;
+        EXPECT_TRUE(letter.Counters.empty()) << i;
+        EXPECT_EQ(letter.Bounds, selection.Drawing[i][0].Bounds) << i;
+        EXPECT_EQ(letter.FirstRun, i);
+        EXPECT_EQ(letter.RunCount, 1u) << i;
+        EXPECT_EQ(letter.Modules, 8) << i;
+    }
+    EXPECT_EQ(r.Findings, TLetterFindings{});
 
     const TRecalcResult point =
         Recalc(lmModule, selection, {"37.5", "300", "12", "0.72", "20"}, false, ".");
@@ -90,6 +106,14 @@
     EXPECT_EQ(r.StatusText,
               "2 nesne okunamadı. Her seçili yol ölçülür. Neon için montaj hattını seçin.");
     EXPECT_EQ(r.PowerText, "Yük 118,52 W   ·   Trafo 24 V DC / en az 4,94 A (118,6 W)");
+    // Every path is an item of its own, with its measured length and no runs.
+    ASSERT_EQ(r.Letters.size(), 3u);
+    for (std::size_t i = 0; i < r.Letters.size(); ++i) {
+        EXPECT_EQ(r.Letters[i].Shape, i);
+        EXPECT_EQ(r.Letters[i].RunCount, 0u) << i;
+        EXPECT_DOUBLE_EQ(r.Letters[i].Meters, selection.Drawing[i][0].LengthMm / 1000) << i;
+    }
+    EXPECT_EQ(r.Findings, TLetterFindings{});
 }
 
 struct SituationCase {
@@ -249,6 +273,8 @@
         EXPECT_EQ(r.StatusText, c.status) << c.name;
         EXPECT_EQ(r.PowerText, c.power) << c.name;
         EXPECT_EQ(r.HasLayout, c.hasLayout) << c.name;
+        EXPECT_EQ(r.Letters.size(), c.hasLayout ? 3u : 0u) << c.name;
+        EXPECT_EQ(r.Findings, TLetterFindings{}) << c.name;
         if (!c.hasLayout) {
             EXPECT_EQ(r.Layout, TLedLayout{}) << c.name;
         }
@@ -269,6 +295,9 @@
                                   "Yerleşim için kapalı harf eğrileri seçin.");
     EXPECT_EQ(modules.PowerText, "");
     EXPECT_TRUE(modules.HasLayout);
+    // A layout without a closed contour has no letters.
+    EXPECT_TRUE(modules.Letters.empty());
+    EXPECT_EQ(modules.Findings, TLetterFindings{});
 
     const TRecalcResult strip = Recalc(lmStrip, selection, valid);
     EXPECT_EQ(strip.QuantityText, "0,000 m");
@@ -328,11 +357,14 @@
     TRecalcResult result;
     RecalculateResults(inputs, result);
     ASSERT_TRUE(result.HasLayout);
+    ASSERT_EQ(result.Letters.size(), 3u);
     ASSERT_FALSE(result.PowerText.empty());
 
     inputs.ModulePitchText = "";
     RecalculateResults(inputs, result);
     EXPECT_FALSE(result.HasLayout);
+    EXPECT_TRUE(result.Letters.empty());
+    EXPECT_EQ(result.Findings, TLetterFindings{});
     EXPECT_EQ(result.Layout, TLedLayout{});
     EXPECT_EQ(result.QuantityText, "—");
     EXPECT_EQ(result.PowerText, "");
@@ -353,5 +385,110 @@
     EXPECT_EQ(r.SelectionText, "  ·  1 vektör nesne  ·  10,0 × 10,0 mm");
 }
 
+TEST(Recalculation, LettersKeepTheirPlaceInTheDrawing) {
+    // A shape with an open path only, then a body, an open path, the body's
+    // counter and an island inside the counter.
+    TCorelSelection selection;
+    selection.DocumentName = "Ada";
+    selection.Drawing = {{OpenPath({{0, 400}, {50, 420}})},
+                         {Square(0, 0, 300, 300), OpenPath({{0, 0}, {5, 5}}),
+                          Square(50, 50, 250, 250), Square(100, 100, 200, 200)}};
+    for (const TLedMode mode : {lmModule, lmStrip}) {
+        SCOPED_TRACE(mode == lmModule ? "module" : "strip");
+        const TRecalcResult r = Recalc(mode, selection, Texts{});
+        ASSERT_EQ(r.Letters.size(), 2u);
+        EXPECT_EQ(r.Letters[0].Shape, 1u);
+        EXPECT_EQ(r.Letters[0].Contour, 0u);
+        EXPECT_EQ(r.Letters[0].Counters, std::vector<std::size_t>{2});
+        EXPECT_EQ(r.Letters[1].Shape, 1u);
+        EXPECT_EQ(r.Letters[1].Contour, 3u);
+        EXPECT_TRUE(r.Letters[1].Counters.empty());
+
+        // Together the letters hold the layout's runs end to end.
+        std::size_t nextRun = 0;
+        std::int64_t modules = 0;
+        double meters = 0;
+        for (const TLedLetter& letter : r.Letters) {
+            EXPECT_EQ(letter.FirstRun, nextRun);
+            nextRun += letter.RunCount;
+            modules += letter.Modules;
+            meters += letter.Meters;
+        }
+        EXPECT_EQ(nextRun, r.Layout.Runs.size());
+        EXPECT_EQ(modules, r.Layout.Modules);
+        if (mode == lmStrip) {
+            EXPECT_NEAR(meters, r.Layout.Meters, 1e-9);
+        }
+    }
+}
+
+TEST(Recalculation, FindingsNameTheLettersByIndex) {
+    const TContour letter = Square(0, 0, 300, 300);
+    TCorelSelection selection;
+
+    // The third shape is the first one pasted in place.
+    selection.Drawing = {{letter}, {Square(450, 0, 750, 300)}, {letter}};
+    const std::vector<TStackedCopy> copies{{2, 0, false}};
+    EXPECT_EQ(Recalc(lmModule, selection, Texts{}).Findings.Copies, copies);
+    EXPECT_EQ(Recalc(lmPath, selection, Texts{}).Findings.Copies, copies);
+
+    // Crossing letters are filled twice, crossing paths are only measured.
+    selection.Drawing = {{letter}, {Square(200, 0, 500, 300)}};
+    const std::vector<TLetterOverlap> overlaps{{0, 1}};
+    EXPECT_EQ(Recalc(lmModule, selection, Texts{}).Findings.Overlaps, overlaps);
+    EXPECT_EQ(Recalc(lmPath, selection, Texts{}).Findings, TLetterFindings{});
+
+    // A hole drawn as a shape of its own.
+    selection.Drawing = {{letter}, {Square(100, 100, 200, 200)}};
+    const std::vector<TNestedLetter> nested{{1, 0}};
+    EXPECT_EQ(Recalc(lmModule, selection, Texts{}).Findings.Nested, nested);
+
+    // 300 x 2 mm: twice the area over the outline is just under 2 mm.
+    selection.Drawing = {{letter}, {Square(0, 400, 300, 402)}};
+    EXPECT_EQ(Recalc(lmModule, selection, Texts{}).Findings.Hairlines,
+              std::vector<std::size_t>{1});
+}
+
+TLedLayout FixedLayout(const TDrawing&, TLedMode, double, double) {
+    TLedLayout layout;
+    layout.Runs.push_back({0, 300, 150, 5});
+    layout.Modules = 5;
+    return layout;
+}
+
+TLedLayout FailingLayout(const TDrawing&, TLedMode, double, double) {
+    throw EArgumentException(kPitchesNotPositiveMessage);
+}
+
+TEST(Recalculation, AnotherBuilderLeavesNoLettersOrFindings) {
+    TCorelSelection selection = OneModule();
+    selection.DocumentName = "Kopya";
+    selection.Drawing.push_back({Square(0, 0, 10, 10)});
+    TRecalcInputs inputs(lmModule, selection);
+    inputs.ModulePitchText = "100";
+    inputs.RowPitchText = "100";
+    TRecalcResult result;
+
+    RecalculateResults(inputs, result);
+    ASSERT_EQ(result.Letters.size(), 2u);
+    ASSERT_FALSE(result.Findings.Copies.empty());
+    RecalculateResults(inputs, result, FixedLayout);
+    EXPECT_TRUE(result.HasLayout);
+    EXPECT_EQ(result.QuantityText, "5 adet");
+    EXPECT_TRUE(result.Letters.empty());
+    EXPECT_EQ(result.Findings, TLetterFindings{});
+
+    // An error other than the range error passes on after the reset.
+    RecalculateResults(inputs, result);
+    ASSERT_EQ(result.Letters.size(), 2u);
+    EXPECT_THROW(RecalculateResults(inputs, result, FailingLayout), EArgumentException);
+    EXPECT_FALSE(result.HasLayout);
+    EXPECT_EQ(result.Layout, TLedLayout{});
+    EXPECT_TRUE(result.Letters.empty());
+    EXPECT_EQ(result.Findings, TLetterFindings{});
+    EXPECT_EQ(result.PreviewTitle, "Yerleşim önizlemesi");
+    EXPECT_EQ(result.SelectionText, "Kopya  ·  2 vektör nesne  ·  10,0 × 10,0 mm");
+}
+
 } // namespace
 } // namespace kandilor
